The app's frame is documented as starting with the input reset, followed by the backend's events, and as finishing with the end-of-frame routines once the renderer has drawn. The frame tests check neither end. A change that moved the end-of-frame pass ahead of drawing, or cleared the pointer flags at the wrong moment, would go unnoticed. Please cover both: end-of-frame routines resume after drawing in each frame, also when the time scale is zero, and a pointer press or release delivered by the event pump reaches components during that frame and is gone in the next.

The order test compares the journal of a step with an exact list, which is a strong check for whatever writes to the journal. Its first step expects "pump frame=0", "start", "update dt=0.500", "routine", "tweens" and "draw", and its second step expects the same sequence without "start" and with a zero delta. The list stops at "draw", although App::Step is documented to run the end-of-frame routines after the renderer. The test starts only EveryFrame, whose entry lands before "tweens", so nothing in the journal shows when the late pass runs, or whether it runs at all.

The other end of the frame has a similar gap. The pump in that test only writes a note and feeds no input. The documented order is Input::BeginFrame first and the pump second, and that order matters: BeginFrame clears the down and up flags, so calling it after the pump would erase a press before any component could read it. Leaving it out would make one press look new on every later frame. The journal in the order test would be the same in both cases.

For the late pass I want a routine that loops on EndOfFrame and writes "end of frame" after each wait. Putting the wait before the note matters, because Start runs a routine at once up to its first wait. With this order, starting it writes nothing, and each entry stands for one resumption. I start it ahead of EveryFrame on purpose. Routines are resumed in start order within a pass, so if both were resumed in the same pass, "end of frame" would come before "routine". Its place at the end of the list therefore comes from the pass and not from the order of registration.

I prefer to extend the existing order test here over writing a separate one. The requirement is about position relative to drawing, and that journal already holds "draw" and everything before it. With the new lines the first step expects seven entries, ending in "draw" and "end of frame", where the present lines expect six. The second step goes from five entries to six. Because that step runs with the time scale at zero, it also gives more support to the comment that a zero scale skips no part of the frame.

The pointer flags need a scenario across several frames, so they get their own test. A small component, PointerWatcher, writes "pointer down" and "pointer up" from Update whenever the matching flag is set. A component is the right reader, since components are the ones that rely on the flags being set by the time they run. Reading the flags inside the pump would say nothing about whether they survive until the update pass.

The pump picks its action from Time::FrameCount(), which it sees before the clock advances, as the order test already shows with "pump frame=0" and then "pump frame=1". It feeds a press when the count is 0 and a release when it is 2, and the test runs four steps. The expected journal is "pump frame=0", "pointer down", "pump frame=1", "pump frame=2", "pointer up", "pump frame=3". If the flags were cleared after the pump, both pointer entries would be missing. If they were never cleared, "pointer down" would appear again after "pump frame=1".

Frames 1 and 3 are the quiet ones, and they carry half of the check, because they show that each flag lasts for a single frame. Writing the pump's note in every frame makes it clear which frame an entry belongs to. I leave PointerHeld out of the watcher, since it describes a state that lasts across frames and would only blur what this test says about the frame flags.

The fixture should need no change. A loop on EndOfFrame never finishes by itself, but the fixture probably stops all routines between tests already, as EveryFrame has the same need. The existing expectations keep all their entries in the same order, and the checks only become stricter. Everything used comes from the platform headers for input, time and routines, and glm::vec2 is the type the feed functions take, so no further include is required.

@@ -40,6 +40,24 @@
     }
 }
 
+// Resumes only in the pass after drawing. The wait comes before the note, so starting it logs
+// nothing and every entry stands for one end of a frame.
+Routine EveryEndOfFrame() {
+    for (;;) {
+        co_await EndOfFrame();
+        Note("end of frame");
+    }
+}
+
+// Logs the pointer's frame flags as a component finds them during its update.
+class PointerWatcher : public Component {
+protected:
+    void Update() override {
+        if (Input::PointerDown()) Note("pointer down");
+        if (Input::PointerUp()) Note("pointer up");
+    }
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +83,9 @@
     app.GetScene().CreateNode("GameLaunch")->AddComponent<Launcher>();
     app.SetEventPump([](App&) { Note("pump frame=" + std::to_string(Time::FrameCount())); });
     app.AddLateTicker([] { Note("tweens"); });
+    // Started ahead of the other routine, so its place at the end of the journal comes from the
+    // pass it waits for and not from the start order.
+    Routines().Start(EveryEndOfFrame(), "end");
     Routines().Start(EveryFrame(), "every");
     // Drops whatever was logged during the setup, so the comparison covers just the step.
     journal.clear();
@@ -73,12 +94,13 @@
     // The pump still sees frame 0 here and frame 1 in the next step, so the count goes up after
     // the events. Start comes right before the first update and is not repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"pump frame=0", "start", "update dt=0.500", "routine", "tweens",
-                                                 "draw"}));
+                                                 "draw", "end of frame"}));
     journal.clear();
     // A time scale of zero makes the delta zero but skips no part of the frame.
     Time::SetTimeScale(0.0f);
     app.Step(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pump frame=1", "update dt=0.000", "routine", "tweens", "draw"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pump frame=1", "update dt=0.000", "routine", "tweens", "draw",
+                                                 "end of frame"}));
     EXPECT_EQ(app.Frames(), 2);
 }
 
@@ -100,6 +122,23 @@
     app.RemoveHook(flushId);  // harmless after the fact
 }
 
+TEST_F(AppTest, PointerFlagsFedByThePumpLastForThatFrameOnly) {
+    App app;
+    app.GetScene().CreateNode("GameLaunch")->AddComponent<PointerWatcher>();
+    app.SetEventPump([](App&) {
+        const auto frame = Time::FrameCount();
+        Note("pump frame=" + std::to_string(frame));
+        if (frame == 0) Input::FeedPointerDown(glm::vec2(10.0f, 20.0f));
+        if (frame == 2) Input::FeedPointerUp(glm::vec2(10.0f, 20.0f));
+    });
+
+    for (int i = 0; i < 4; ++i) app.Step(0.1f);
+    // The flags are cleared before the pump runs: clearing them after it would lose both entries,
+    // and not clearing them would repeat each one in the frames that follow.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pump frame=0", "pointer down", "pump frame=1", "pump frame=2",
+                                                 "pointer up", "pump frame=3"}));
+}
+
 TEST_F(AppTest, HooksMayRemoveThemselvesWhileRunning) {
     App app;
     int id = 0;
